When the window's placement is saved at close, the "Window" section of the settings file is updated one key at a time, with a separate file write for each. A close that is cut short, as at logoff, can leave a new position beside an old size, and the next start takes that mixture as a valid placement. The fullscreen flag, position, size and maximized flag should reach the file together. Other keys in the section must survive, and a size too small to save must still change only the fullscreen flag. Comment lines inside that section may be lost.

At close, save_window_settings calls write_setting_flag for "Fullscreen" first. If restored_size_worth_saving accepts the size, it then calls write_setting for "X", "Y", "Width" and "Height", and write_setting_flag for "Maximized". Each of these helpers makes its own WritePrivateProfileStringW call, so one save is six independent updates of the same file. Nothing ties the six together, although four of the values describe one rectangle.

The weakness lies between those calls. This code runs while the window is closing, which is also when the system may be ending the session and the process may have little time left. If the process ends after "Y" is written and before "Width" is, the file holds the new position with the old size. No later step can detect that, because each key is well formed on its own.

Take a file that holds X=100, Y=100, Width=1000 and Height=700, and a window that closes with a normal rectangle from 300,50 to 1700,950, which is 1400 by 900. Under the present lines, an end after the second coordinate leaves X=300, Y=50, Width=1000 and Height=700, a rectangle the window never had. The start-up code reads these four keys separately and clamps them to the work area, so a mixture that fits the work area is accepted as it stands. If all six values go out in a single profile call, an end before the call leaves the old four values, and an end after it leaves 300, 50, 1400 and 900.

The profile functions already offer what I need: WritePrivateProfileSectionW replaces a whole section in one call. Reordering the six calls would only change which mixture can appear. A seventh key that marks a finished save would alter the stored format, and the code that reads the placement would have to learn about it. Writing to a temporary file and renaming it would mean handling the file's encoding and its other sections by hand. One section write stays within the mechanism this code already uses and keeps the same section, key names and decimal values.

The drawback is that a section write replaces everything under the section name, so it cannot send just the six keys. An extra key in "Window", whether added by hand or by another version of the launcher, would disappear, whereas the present calls leave it alone. So I first read the section with GetPrivateProfileSectionW, set the six values in those lines, and write the lines back. I give the read a buffer of 32767 characters, the documented maximum for a profile section, so no loop is needed to grow it. The one thing this route does not carry over is comments: the read does not return lines that start with a semicolon, so comments inside "Window" may be lost. I accept that for a section the launcher maintains itself, and it belongs in the description of the work.

Setting a value in the lines needs some care with names. The profile functions ignore case in key names, so a line that reads "width=1000" must be recognised as "Width". If it were not, a second "Width" would land at the end, and a lookup would probably keep finding the first, stale one. I therefore compare with CompareStringOrdinal ignoring case, after removing blanks before the "=". The matching line is replaced where it stands, and a key that is missing is appended. With no file yet, the read gives no lines, and the six keys are appended in the order used today, from "Fullscreen" to "Maximized".

The case of a size too small to save has to stay as it is: the fullscreen flag is stored and the other five keys keep their earlier values. A normal rectangle of 600 by 400 is such a size, since only sizes above 639 by 479 count. Today the flag goes out before the check. I move that write into the rejecting branch, where a single write_setting_flag call is already one update and needs no section rewrite. That branch then leaves comments alone as well.

The check for an empty settings path matters more now, because an empty name could send the section call to the system's own win.ini. save_window_settings keeps its early return and hands the checked path to the new helpers, so they are not reached without a path. They stay internal to this source file, and the signature of save_window_settings does not change, so save_window_state and the tests call it as before.

Some limits remain. I ignore the result of the section write, just as the present helpers ignore theirs, because nothing useful can be done about it while closing. If another process changes a key in "Window" between the read and the write, that change is overwritten. The gap is short, and a second launcher sharing the same file at that moment is probably rare. The "Browser" and "Options" keys are outside the section being replaced.

A test should start from a file whose "Window" section holds an extra key and a lower-case "width", save a 1400 by 900 placement, and check that the extra key survives and "Width" reads 1400. It should also check that a "Muted" value is intact, that a save without an existing file yields all six values, and that a 600 by 400 placement changes "Fullscreen" alone. The interruption itself is hard to provoke in a test, so the single call has to be confirmed by reading the code.

@@ -2,11 +2,13 @@
  * Reads and writes the launcher's settings through the Windows profile functions, taking the path
  * from AppState at each call. The named helpers fix the section and key. At close,
  * save_window_state picks the placement, converts it to screen coordinates and passes it to
- * save_window_settings, which decides what is written.
+ * save_window_settings, which decides what is written and stores the placement in a single write
+ * of the "Window" section.
  */
 #include "mainwindow/settings_file.h"
 
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/text_convert.h"
@@ -22,6 +24,22 @@
     // The function returns an unsigned value; the cast brings negatives back. A fallback of -1
     // returns as 4294967295 and becomes -1 again.
     return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, path.c_str()));
+}
+
+// The "key=value" lines of a section in file order; none when the file or section is missing.
+// The profile function leaves comment lines out.
+static std::vector<std::wstring> read_section_lines(const wchar_t* section,
+                                                    const std::wstring& path) {
+    // The largest section that the profile functions support.
+    std::wstring buffer(32767, L'\0');
+    GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()),
+                              path.c_str());
+    std::vector<std::wstring> lines;
+    // Each line ends with a null; an empty line ends the list.
+    for (const wchar_t* next = buffer.c_str(); *next != L'\0'; next += lines.back().size() + 1) {
+        lines.emplace_back(next);
+    }
+    return lines;
 }
 
 void write_setting(const wchar_t* section, const wchar_t* key, int value) {
@@ -40,6 +58,33 @@
     WritePrivateProfileStringW(section, key, value ? L"1" : L"0", path.c_str());
 }
 
+// Sets a key in the lines of a section: in place when it is there, at the end otherwise. Names
+// match in any case, as they do in the profile functions.
+static void set_section_value(std::vector<std::wstring>& lines, const wchar_t* key, int value) {
+    const std::wstring text = std::wstring(key) + L"=" + wide_decimal(value);
+    for (std::wstring& line : lines) {
+        std::wstring name = line.substr(0, line.find(L'='));
+        name.erase(name.find_last_not_of(L" \t") + 1);
+        if (CompareStringOrdinal(name.c_str(), -1, key, -1, TRUE) == CSTR_EQUAL) {
+            line = text;
+            return;
+        }
+    }
+    lines.push_back(text);
+}
+
+// Replaces the whole section with the given lines in one call.
+static void write_section_lines(const wchar_t* section, const std::vector<std::wstring>& lines,
+                                const std::wstring& path) {
+    std::wstring block;
+    for (const std::wstring& line : lines) {
+        block += line;
+        block += L'\0';
+    }
+    // The terminator of c_str() is the second null that ends the block.
+    WritePrivateProfileSectionW(section, block.c_str(), path.c_str());
+}
+
 bool read_muted_setting() { return read_setting(L"Browser", L"Muted", 0) != 0; }
 
 void write_muted_setting(bool muted) { write_setting_flag(L"Browser", L"Muted", muted); }
@@ -52,24 +97,30 @@
 bool read_fullscreen_setting() { return read_setting(L"Window", L"Fullscreen", 0) != 0; }
 
 void save_window_settings(bool fullscreen, const WINDOWPLACEMENT& placement) {
-    if (app_state().settingsPath.empty()) {
+    const std::wstring& path = app_state().settingsPath;
+    if (path.empty()) {
         return;
     }
-    write_setting_flag(L"Window", L"Fullscreen", fullscreen);
     const RECT& normal = placement.rcNormalPosition;
     const int width = normal.right - normal.left;
     const int height = normal.bottom - normal.top;
-    // The fullscreen flag is already written here. For a size too small to save, the position,
-    // size and maximized keys keep their earlier values.
+    // For a size too small to save, only the fullscreen flag is written; the position, size and
+    // maximized keys keep their earlier values.
     if (!restored_size_worth_saving(width, height)) {
+        write_setting_flag(L"Window", L"Fullscreen", fullscreen);
         return;
     }
-    write_setting(L"Window", L"X", normal.left);
-    write_setting(L"Window", L"Y", normal.top);
-    write_setting(L"Window", L"Width", width);
-    write_setting(L"Window", L"Height", height);
+    // One write for all the keys, so that a close cut short between two of them cannot leave a new
+    // position beside an old size. Starting from the stored lines keeps the section's other keys.
+    std::vector<std::wstring> lines = read_section_lines(L"Window", path);
+    set_section_value(lines, L"Fullscreen", fullscreen ? 1 : 0);
+    set_section_value(lines, L"X", normal.left);
+    set_section_value(lines, L"Y", normal.top);
+    set_section_value(lines, L"Width", width);
+    set_section_value(lines, L"Height", height);
     // A placement that is minimized at close has a different showCmd and is stored as 0.
-    write_setting_flag(L"Window", L"Maximized", placement.showCmd == SW_SHOWMAXIMIZED);
+    set_section_value(lines, L"Maximized", placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
+    write_section_lines(L"Window", lines, path);
 }
 
 void save_window_state(HWND window) {
